The search route always returns matches in the order in which the store scans them, and a `sort` member in the request body is silently ignored. A client that needs a listing ordered by name or region has to fetch every page and order it itself.

Let the search body take `sort`, an array of dotted field paths, where a leading `-` means descending. The order must hold across pages, items without the field come last, and a malformed `sort` gets a 400. Searches without a sort, and cursors already handed out, must behave as before.

`HandleSearch` takes two members from the body of a first request, `query` and `fields`, and passes the parsed query to `context.store.Search` with `cursor.position` and the limit. The items come back in the order of the store's scan and are projected in that same order. Nothing looks at a `sort` member, so a client that sends one gets a 200 and unsorted items, with no hint that the request was not honoured.

The cause lies in how a page is made. A page is a slice of a scan: `cursor.position` says where the scan resumes, and `limit` says how many matches to return. Sorting the items of one page just before they are sent would be easy, but it would be wrong, because each page would be ordered in itself and the listing as a whole would not. The order has to be settled over all matches before the page is cut out of them.

I could ask the store for a sorted search, but the store's interface is declared elsewhere and offers only position and limit. What it does offer is enough: `Search` reports `more` and `next_position`, so I can call it repeatedly until `more` is false and collect every match. I do this in batches of 1000 instead of passing one enormous limit. I don't know what the store does with its limit argument, and a very large value might be used for a reservation or an addition.

With a sort, the position has to mean something else. It can no longer be a place in the store scan, because the sorted order has nothing to do with that scan. It becomes the number of sorted matches already sent. The cursor can keep one `position` member for both meanings, because the cursor also says whether there is a sort. The comment on `Cursor` should state both meanings, or someone will later mix them up.

The cursor must therefore carry the sort, just as it carries the query and the fields. The comment in `HandleSearch` already states the rule that a non-null `search_cursor` wins and that its stored values replace those in the body. The sort follows the same rule, so a client that sends only the cursor on the second page stays in the same order. A different `sort` sent next to a cursor is ignored, as a different query is.

I keep the cursor document compatible. `encodeCursor` writes `a`, `q`, `f` and `p` today, and I add `s` only when the sort is not empty. An unsorted search therefore produces the same cursor text as now. In the other direction, `decodeCursor` reads `s` with a null default, exactly as it reads `f`, so a cursor issued without a sort decodes to no sort and continues the store scan.

I store the raw JSON array in the cursor and not the parsed keys. The query is already kept as text and parsed again for every page, so reading the sort again on every page matches that habit. It also means that one function, `sortKeys`, decides what is valid, whether the array comes from the body or from a cursor. An absent, null or empty `sort` yields no keys, and the request then takes the same direct call to `Search` as today.

Everything else that is not a list of usable paths gets a 400 with the code `bad_request`, like a `query` that is not a string. That covers a `sort` that is a plain string such as `"name"`, an entry that is a number, an empty string, and a lone `"-"`, which names no field. A path that no item has is not an error. All items then tie on that key, and the next key or the scan order decides.

For the comparison I use `FindPath`, which the projection helper uses too, so a sort path is written just like a projected field. Values are compared with the JSON library's own operators. They order numbers numerically and strings by bytes, and they give mixed types a fixed order in which numbers come before strings. String order is therefore case sensitive: `"Zeta"` comes before `"alpha"`. That is predictable and needs no locale, which suits a sandbox.

Items that lack the field, or hold null there, go last in both directions. If descending simply reversed the whole comparison, a search sorted by `-doc.region_id` would open with the items that have no region, which is rarely what a reader of the listing wants. So the check for a missing value comes before the direction is applied, and only two present values are swapped for a descending key.

Ties need care because of paging. The matches are gathered and sorted afresh for each page, so two items with equal keys must land in the same order every time, or one could appear twice and the other not at all. `std::stable_sort` keeps equal items in scan order, and the scan order is the same from one request to the next as long as the store does not change. If an instance is changed between two pages so that its sort value or its match differs, items can shift across the page boundary. I accept that, since the alternative is keeping a snapshot per cursor on the server.

Take three matches scanned as `beta`, `alpha`, `gamma` by `name`, with `limit=2` and `"sort": ["name"]`. At present the sort is dropped and the first page holds `beta` and `alpha`. With the sort honoured, the first page holds `alpha` and `beta` and the next position is 2. The second page starts there, holds `gamma` and has nothing after it. With `["-name"]` the first page is `gamma` and `beta`. A position beyond the number of matches, which can arise if matches disappear between pages, is clamped and gives an empty last page.

Sorting happens on whole items, before `project` reduces them. A client can therefore sort by `doc.name` and ask only for `crn` in `fields`, and the order is still right. The price of a sort is a full scan and an ordering of all matches for each page. Only requests that ask for a sort pay it, so large unsorted listings cost what they cost today.

Tests should pin down the order across a page boundary, using a cursor request that leaves `sort` out of the body. They should also cover a descending key with an item that lacks the field, a tie broken by a second key, and a tie left in scan order. Each malformed form deserves a 400 check. Finally, one test should show that a search without `sort` and one with an empty array return the same items and the same cursor.

@@ -2,10 +2,11 @@
  * Handlers for the token, search, resource group, instance and alert routes, each turning an
  * httplib request into a JSON answer from PlatformStore or TokenService. Handlers scoped to an
  * account take it from the token claims they are given, and refuse an account_id query parameter
- * that names another account. Search keeps its query, fields and scan position in a base64url JSON
- * cursor tied to the account, so each page parses the query again and resumes the store scan where
- * the last page stopped. The alerts handler checks its own bearer token and answers errors in a
- * separate shape.
+ * that names another account. Search keeps its query, fields, sort and position in a base64url JSON
+ * cursor tied to the account, so each page parses the query again and resumes where the last page
+ * stopped: in the store scan, or, when the request gives a sort, in the sorted matches, which are
+ * gathered and ordered anew for each page. The alerts handler checks its own bearer token and
+ * answers errors in a separate shape.
  */
 #include <httplib.h>
 
@@ -27,23 +28,27 @@
 // a string.
 std::string accountOf(const nlohmann::json& claims) { return claims["account"]["bss"].get<std::string>(); }
 
-// Everything a later page needs: the query text, the requested fields and the store position where
-// scanning resumes.
+// Everything a later page needs: the query text, the requested fields, the sort list as the client
+// sent it and the position to resume at. Without a sort the position is where the store scan
+// resumes; with one it counts the sorted matches already answered.
 struct Cursor {
   std::string query;
   nlohmann::json fields;
+  nlohmann::json sort;
   std::size_t position = 0;
 };
 
 // The account goes in under "a" and decodeCursor refuses a mismatch, so a cursor made for one
-// account cannot page another account's results.
+// account cannot page another account's results. "s" is written only when there is a sort.
 std::string encodeCursor(const std::string& account, const Cursor& cursor) {
   nlohmann::json doc = {{"a", account}, {"q", cursor.query}, {"f", cursor.fields}, {"p", cursor.position}};
+  if (!cursor.sort.empty()) doc["s"] = cursor.sort;
   return Base64UrlEncode(doc.dump());
 }
 
 // Answers nullopt for bad base64, bad JSON, another account, a non-string query or a position that
-// is not an unsigned number; a missing "f" becomes null, which means whole items.
+// is not an unsigned number; a missing "f" becomes null, which means whole items, and a missing "s"
+// becomes null, which means scan order.
 std::optional<Cursor> decodeCursor(const std::string& account, const std::string& text) {
   auto bytes = Base64UrlDecode(text);
   if (!bytes) return std::nullopt;
@@ -52,7 +57,8 @@
       !doc.contains("p") || !doc["p"].is_number_unsigned()) {
     return std::nullopt;
   }
-  return Cursor{doc["q"].get<std::string>(), doc.value("f", nlohmann::json()), doc["p"].get<std::size_t>()};
+  return Cursor{doc["q"].get<std::string>(), doc.value("f", nlohmann::json()), doc.value("s", nlohmann::json()),
+                doc["p"].get<std::size_t>()};
 }
 
 // A missing, non-array or empty field list, or one that contains "*", selects the whole item.
@@ -81,6 +87,73 @@
   return out;
 }
 
+// One entry of the sort list: a dotted path into the item and its direction.
+struct SortKey {
+  std::string path;
+  bool descending = false;
+};
+
+// Null and an empty array mean no sort; a leading "-" makes a key descending. Answers nullopt when
+// the value is not an array, or when an entry is not a string or names no field.
+std::optional<std::vector<SortKey>> sortKeys(const nlohmann::json& sort) {
+  std::vector<SortKey> keys;
+  if (sort.is_null()) return keys;
+  if (!sort.is_array()) return std::nullopt;
+  for (const auto& entry : sort) {
+    if (!entry.is_string()) return std::nullopt;
+    SortKey key;
+    key.path = entry.get<std::string>();
+    if (key.path.starts_with('-')) {
+      key.descending = true;
+      key.path.erase(0, 1);
+    }
+    if (key.path.empty()) return std::nullopt;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The first key on which the items differ decides. An item without a value there, or with null,
+// comes after one that has a value, whatever the direction.
+bool sortsBefore(const nlohmann::json& a, const nlohmann::json& b, const std::vector<SortKey>& keys) {
+  for (const auto& key : keys) {
+    const nlohmann::json* left = FindPath(a, key.path);
+    const nlohmann::json* right = FindPath(b, key.path);
+    const bool has_left = left != nullptr && !left->is_null();
+    const bool has_right = right != nullptr && !right->is_null();
+    if (has_left != has_right) return has_left;
+    if (!has_left || *left == *right) continue;
+    return key.descending ? *right < *left : *left < *right;
+  }
+  return false;
+}
+
+// How many matches one store call collects while gathering all of them for a sort.
+constexpr std::size_t kScanBatch = 1000;
+
+// Gathers every match, orders them and cuts out the page that starts at `position` in the sorted
+// list. The stable sort leaves ties in scan order, so separate pages agree on the order.
+SearchPage sortedSearch(const PlatformStore& store, const std::string& account, const SearchQuery& query,
+                        const std::vector<SortKey>& keys, std::size_t position, std::size_t limit) {
+  std::vector<nlohmann::json> matches;
+  SearchPage scan;
+  do {
+    scan = store.Search(account, query, scan.next_position, kScanBatch);
+    for (auto& item : scan.items) matches.push_back(std::move(item));
+  } while (scan.more);
+  std::stable_sort(matches.begin(), matches.end(), [&keys](const nlohmann::json& a, const nlohmann::json& b) {
+    return sortsBefore(a, b, keys);
+  });
+  // A position past the end, possible when matches vanish between pages, gives an empty last page.
+  const std::size_t begin = std::min(position, matches.size());
+  const std::size_t end = begin + std::min(limit, matches.size() - begin);
+  SearchPage page;
+  for (std::size_t i = begin; i < end; ++i) page.items.push_back(std::move(matches[i]));
+  page.next_position = end;
+  page.more = end < matches.size();
+  return page;
+}
+
 // Answers the fallback when limit is absent and nullopt when it is bad. Because only digits and at
 // most four characters reach std::stoul, it cannot throw or overflow. "0050" passes as 50, while
 // "+5", "" and "1001" fail.
@@ -142,8 +215,8 @@
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (!body.is_object()) return SendPlatformError(res, 400, "bad_request", "The body must be a JSON object");
   Cursor cursor;
-  // A non-null search_cursor wins, and its stored query and fields replace any in the body, so
-  // later pages keep the first page's query and projection.
+  // A non-null search_cursor wins, and its stored query, fields and sort replace any in the body,
+  // so later pages keep the first page's query, projection and order.
   if (auto given = body.find("search_cursor"); given != body.end() && !given->is_null()) {
     auto decoded = given->is_string() ? decodeCursor(account, given->get<std::string>()) : std::nullopt;
     if (!decoded) return SendPlatformError(res, 400, "bad_request", "The search cursor is not valid");
@@ -152,14 +225,20 @@
     if (body.contains("query") && !body["query"].is_string()) {
       return SendPlatformError(res, 400, "bad_request", "query must be a string");
     }
-    // Without a cursor the query defaults to empty, fields to null, and the scan starts at
-    // position 0.
+    // Without a cursor the query defaults to empty, fields and sort to null, and the listing starts
+    // at position 0.
     cursor.query = body.value("query", "");
     cursor.fields = body.value("fields", nlohmann::json());
+    cursor.sort = body.value("sort", nlohmann::json());
   }
   auto query = SearchQuery::Parse(cursor.query);
   if (!query) return SendPlatformError(res, 400, "bad_request", query.error().message);
-  SearchPage page = context.store.Search(account, *query, cursor.position, *limit);
+  auto keys = sortKeys(cursor.sort);
+  if (!keys) return SendPlatformError(res, 400, "bad_request", "sort must be an array of field paths");
+  // Only a sorted search has to gather all matches; any other one resumes the store scan directly.
+  SearchPage page = keys->empty()
+                        ? context.store.Search(account, *query, cursor.position, *limit)
+                        : sortedSearch(context.store, account, *query, *keys, cursor.position, *limit);
   nlohmann::json items = nlohmann::json::array();
   for (const auto& item : page.items) items.push_back(project(item, cursor.fields));
   nlohmann::json answer = {{"items", std::move(items)}, {"limit", *limit}};
